The menu tests say that settings are kept across runs, but the suite only follows the keep playing choice into a second run. The master volume is checked after a first run, where the expected value is the one that run sets by itself. Settings are also not checked after leaving through quit or play. A program that reset the volume at each start would pass. I want the tests to show that a volume other than the first-run one is kept and used by the next run, and that both choices survive quit and play.

The opening comment promises "settings kept across runs", and the tests below it only partly show that. The keep playing test clicks through the options panel, checks `AlwaysPlaying`, then starts a second run and looks at the label style. The volume gets one run: `VolumeMaster` must be 6 and the writes to `Master_Volume` must be 0 and then 60. Both expectations describe what a first run sets up by itself, so they say nothing about a value that was already in the file.

The gap matters because a plausible mistake would go unnoticed. If the menu treated every start as a first run for the volume, it would store 6 again and send 60 again. The existing volume test would still pass, since its only run really is a first one. The user would lose the chosen volume at each start, while the suite reported that settings are kept.

Simply repeating the run with the same `config` is not enough. After a first run the file holds 6, and a second run that resets the volume also leaves 6. Kept and reset look the same. The test needs a stored value that no first run produces, so I choose 3. It differs from the 6 of a first run and also from 0, the first value written to the parameter, which could have a meaning of its own at startup.

There are two ways to get 3 into the file: click the volume controls or change the settings file between runs. The input scripts here use `OptionButton`, `KeepPlayingButton`, `QuitButton` and `PlayButton`, and none of these sets the volume. Guessing the name of a volume control would make the test rest on something I have not checked. The file is already the interface these tests read, so `StoreSetting` changes it there.

`StoreSetting` reads the settings that a previous run left, replaces one member and writes the whole object back. I prefer this to writing a small file from scratch. The program probably has some way to recognise a first run, and it may well use another member of the same file. If the test dropped the other members, the next run might count as a first one and legitimately set 6, and the test would then fail for the wrong reason.

With concrete values, the first run of the new volume test must store 6, as before. The test then puts 3 in its place and runs again with an audio trace. A program that keeps the setting leaves 3 and ends with a `Master_Volume` write of 30. A program that resets it leaves 6 and ends with 60, so both new checks fail. Under the present checks, that second program passes.

The expected 30 rests on the scale the file already describes: the setting is stored in steps and the audio parameter runs in tens, so a stored 6 goes with 60. I infer that 3 goes with 30 in the same way. For this run I compare just the last write and not the whole list. The exact sequence 0, 60 is known for a first run, but how many writes a later run makes is not something the present checks establish. The last write is the one that decides what the user hears.

An empty list needs its own guard, because calling `back()` on an empty vector is undefined. `ASSERT_FALSE(volume.empty())` stops the test there and prints the trace. The first-run test needs no such guard, since it compares the whole vector with `{0, 60}` and an empty one simply differs. Both tests read the trace in the same way, so the loop moves into `MasterVolumeWrites`, and the first-run expectation stays exactly as strict as it is.

The second half of the gap is how a run ends. The settings checks so far follow runs that stop at their `--seconds` limit. A user usually leaves the menu through quit or play, and either path could skip a save or write defaults over the file. The quit test checks the status and the early stop in the log, but it does not look at the settings. I add the first-run volume there: after the press, `VolumeMaster` must be 6, as it is after a timed run.

That addition covers quitting from a first run, but it cannot tell kept from reset, for the same reason as before. So quit and play each get a case that starts from choices differing from a first run: `AlwaysPlaying` 1 through the options panel and `VolumeMaster` 3 through the file. After the press, both must still be there. With a quit that wrote the first-run volume back, the file would hold 6 and the check expecting 3 would fail.

These two cases do not prove again that the buttons work. The quit test already requires an early stop, and the shipped composition test already requires that the last frame belongs to `FirstCompo`. Repeating those conditions would add noise without closing a gap. The play case uses the shipped composition with the same press at 0.3 and the same 1.5 second run. That composition probably leaves these two settings alone in that time, and if it did not, the user would want to know.

The click sequence for keep playing is now needed three times, so it goes into `TurnKeepPlayingOn`, with the same timings of 0.2, 0.4 and 0.6 seconds. Its checks are fatal, because a later step means little if the choice was never stored. A fatal check inside a helper only leaves that helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Within one test `WriteInput` overwrites `input.txt`, which is fine because each run has finished before the next script is written.

The existing keep playing test keeps its checks on the two labels and gains one at the end: after the second run, the file must still hold `AlwaysPlaying` 1 and `VolumeMaster` 6. At present it shows that the second run reads the choice, but not that it leaves the choice in place for a third. `ExpectStored` reads the file once, checks both members and prints the whole settings object on a mismatch, so a failure shows what was stored instead.

Isolation needs no extra work. Each `TempDir` is a fresh folder with a random name, and `RunMenu` passes it as `XDG_CONFIG_HOME`, which `SkyloopAt` places after its own default so that it wins. Changing the file in one test therefore cannot reach another one running in parallel. The opening comment should say that settings are kept whether a run ends by time, quit or play, because that is what the cases will now pin down.

@@ -1,5 +1,6 @@
 // The menu through the skyloop executable, as a user runs it: the first scene when no --scene is
-// given, settings kept across runs, quit with status 0, play starting the first composition.
+// given, settings kept across runs (whether a run ends by time, quit or play), quit with status 0,
+// play starting the first composition.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,41 @@
   // before the program is started with the file.
   std::ofstream(d / "input.txt") << text;
   return d / "input.txt";
+}
+
+// Replaces one setting in the file that an earlier run left. The other settings stay as that run
+// wrote them, so the next run is an ordinary later run and not a first one.
+void StoreSetting(const TempDir& config, const std::string& name, int value) {
+  json settings = Settings(config);
+  settings[name] = value;
+  std::ofstream(config.path / "skyloop" / "settings.json") << settings.dump();
+}
+
+// Both choices are checked together, and a mismatch prints the whole file.
+void ExpectStored(const TempDir& config, int alwaysPlaying, int volumeMaster) {
+  const json settings = Settings(config);
+  EXPECT_EQ(settings.value("AlwaysPlaying", -1), alwaysPlaying) << settings.dump();
+  EXPECT_EQ(settings.value("VolumeMaster", -1), volumeMaster) << settings.dump();
+}
+
+// Every write to the master volume parameter in an audio trace, in order.
+std::vector<double> MasterVolumeWrites(const std::string& trace) {
+  std::vector<double> volume;
+  for (const json& l : ReadLines(trace))
+    if (l.value("op", "") == "param" && l.value("parameter", "") == "Master_Volume")
+      volume.push_back(l.value("value", -1.0));
+  return volume;
+}
+
+// A run in which the user turns keep playing on. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT in here leaves only this function.
+void TurnKeepPlayingOn(const TempDir& d, const TempDir& config) {
+  // OptionButton opens the options panel before the second click is made, and the run lasts 0.6 s
+  // so that both clicks fall inside it.
+  const std::string input = WriteInput(d, "0.2 click OptionButton\n0.4 click KeepPlayingButton\n");
+  const auto r = RunMenu(config, "--seconds 0.6 --input " + input);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(Settings(config).value("AlwaysPlaying", -1), 1);
 }
 
 TEST(MenuCli, TheMenuIsTheFirstSceneAndItsFirstRunSetsTheVolumeToSixty) {
@@ -53,25 +89,33 @@
   // The setting is stored in steps and the audio parameter runs in tens: a stored 6 goes with the
   // 60 expected in the trace below.
   EXPECT_EQ(Settings(config).value("VolumeMaster", -1), 6);
-  // Collects every write to the parameter in order. Comparing the whole list also catches a
-  // repeated or extra write, which a check of the final value would miss.
-  std::vector<double> volume;
-  for (const json& l : ReadLines(d / "trace.jsonl"))
-    if (l.value("op", "") == "param" && l.value("parameter", "") == "Master_Volume")
-      volume.push_back(l.value("value", -1.0));
-  EXPECT_EQ(volume, (std::vector<double>{0, 60}));
+  // Comparing the whole list also catches a repeated or extra write, which a check of the final
+  // value would miss.
+  EXPECT_EQ(MasterVolumeWrites(d / "trace.jsonl"), (std::vector<double>{0, 60}));
+}
+
+TEST(MenuCli, AStoredVolumeIsKeptAndUsedByTheNextRun) {
+  TempDir d, config;
+  auto r = RunMenu(config, "--seconds 0.5");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(Settings(config).value("VolumeMaster", -1), 6);
+  // A second run that set the volume anew would leave 6 again, so the stored value has to be one
+  // that no first run produces.
+  StoreSetting(config, "VolumeMaster", 3);
+  r = RunMenu(config, "--seconds 0.5 --audio-trace " + d / "trace.jsonl");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Settings(config).value("VolumeMaster", -1), 3);
+  // The last write is the volume that the user hears.
+  const std::vector<double> volume = MasterVolumeWrites(d / "trace.jsonl");
+  ASSERT_FALSE(volume.empty()) << ReadFile(d / "trace.jsonl");
+  EXPECT_EQ(volume.back(), 30.0) << ReadFile(d / "trace.jsonl");
 }
 
 TEST(MenuCli, KeepPlayingIsStoredAndTheNextRunShowsIt) {
   TempDir d, config;
-  // OptionButton opens the options panel before the second click is made, and the run lasts 0.6 s
-  // so that both clicks fall inside it.
-  const std::string input = WriteInput(d, "0.2 click OptionButton\n0.4 click KeepPlayingButton\n");
-  auto r = RunMenu(config, "--seconds 0.6 --input " + input);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Settings(config).value("AlwaysPlaying", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(TurnKeepPlayingOn(d, config));
   // The second run reads it back: its yes label is underlined from the start.
-  r = RunMenu(config, "--seconds 0.1 --dump " + d / "dump.jsonl" + " --dump-every 1 --dump-only Text");
+  const auto r = RunMenu(config, "--seconds 0.1 --dump " + d / "dump.jsonl" + " --dump-every 1 --dump-only Text");
   ASSERT_EQ(r.code, 0) << r.out;
   // Both stay null if the dump has no such label, and null equals neither array expected below, so
   // a missing label fails even the "no style" check.
@@ -85,6 +129,8 @@
   }
   EXPECT_EQ(yes, json::array({"Underline"}));
   EXPECT_EQ(no, json::array());
+  // Reading the settings must not change them: a third run finds the same choices.
+  ExpectStored(config, 1, 6);
 }
 
 TEST(MenuCli, QuitEndsTheProgramWithStatusZero) {
@@ -102,6 +148,19 @@
     if (text.rfind("skyloop stopped after ", 0) == 0) early = std::stoi(text.substr(22)) < 60;
   }
   EXPECT_TRUE(early) << "quit well before the 30 s limit\n" << ReadFile(d / "log.jsonl");
+  // A first run that ends by the button stores its volume like one that ends by time.
+  EXPECT_EQ(Settings(config).value("VolumeMaster", -1), 6);
+}
+
+TEST(MenuCli, QuitKeepsTheStoredChoices) {
+  TempDir d, config;
+  ASSERT_NO_FATAL_FAILURE(TurnKeepPlayingOn(d, config));
+  StoreSetting(config, "VolumeMaster", 3);
+  // The test above shows that the press ends a run early; this one looks at the settings it leaves.
+  const std::string input = WriteInput(d, "0.5 click QuitButton\n");
+  const auto r = RunMenu(config, "--seconds 30 --input " + input);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectStored(config, 1, 3);
 }
 
 TEST(MenuCli, PlayLoadsTheFirstCompositionInPlaceOfTheMenu) {
@@ -173,5 +232,17 @@
     }
 }
 
+TEST(MenuCli, PlayKeepsTheStoredChoices) {
+  TempDir d, config;
+  ASSERT_NO_FATAL_FAILURE(TurnKeepPlayingOn(d, config));
+  StoreSetting(config, "VolumeMaster", 3);
+  // The test above shows that the press reaches the composition; this one looks at the settings
+  // after the menu has gone and the run has ended outside it.
+  const std::string input = WriteInput(d, "0.3 click PlayButton\n");
+  const auto r = RunMenu(config, "--seconds 1.5 --input " + input);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectStored(config, 1, 3);
+}
+
 }  // namespace
 }  // namespace menutest
